A document row shows the item's description with only the item code below it. Two lines of the same garment in different colours or sizes therefore look alike except for the code, and the cashier has to know codes by heart to check them.

Show the item's colour and size after the code on the lower line, using their codes where they have no description. An item without either, or a line without an item record, should read as it does today. When the lower line is too long it should end in an ellipsis, and its tooltip should give the whole text.

The lower label on the left of the row gets exactly `m_pt->item()`, which is the item code. The description above it comes from the item record when there is one. If several catalogue items share a description and differ only in colour and size, their rows differ only in the code. The cashier comparing the row with the goods has nothing readable to go by.

The data is already within reach. `updateUI` fetches the record with `m_pt->itemModel()` to get the description, and `Item` carries `colordescr`, `colorcode`, `sizedescr` and `sizecode`. No extra lookup is needed, and nothing new has to be stored on the line. The row simply does not use these four columns yet.

I want the text in the existing lower label, not in labels or columns of its own. A new column would take width from the description, which already gives way to the amounts, and the row would need more space on every document, including those with no coloured or sized items. Appending to the description is also possible, but a long description would then push colour and size out of view first. The code line is usually short, so it has room for them.

Each of the two values has a description and a code, and either may be empty. The description is what a person reads, so it wins, and the code fills in when the description is blank. I trim both, because a value made only of spaces would otherwise produce a separator with nothing after it. This rule is the same for colour and size, so one small helper covers both. A second helper builds the whole lower line, which leaves `updateUI` with a single call.

Take an item with code "1001", `colordescr` "Red", an empty `sizedescr` and `sizecode` "42". At present the lower label reads "1001". With the new text it reads "1001 · Red · 42": the colour comes from its description and the size from its code. A sibling item with code "1002", the same colour and `sizecode` "44" reads "1002 · Red · 44", so the two rows can be told apart without knowing the codes.

Now take a line with code "9999" and no item record. The upper label falls back to "9999", and the lower one reads "9999" too. The helper receives a null item, adds no parts and returns the code alone, so both texts stay the same. An item whose four columns are all empty gives the same result for the lower label, because empty parts are dropped before joining and no stray separator remains.

Width matters more once the label holds more than a code. The label ignores its width hint, so it can become narrower than its text, and without an ellipsis the text would probably just be clipped at the edge. That is risky for a size: "42" clipped after its first digit looks like a valid size 4. `XLNLabel` offers `setElidesAtEnd`, which ends a long line in an ellipsis while `text()` stays whole, so I turn it on for this label. The `elidesOnPurpose` property set just above can stay as it is.

An ellipsis still hides something, and since the size comes last it is the first part to go. The description label already puts its full text in a tooltip, and the code label should do the same. I set it on every draw, even when the text is only a code, because a reused row would otherwise keep the tooltip of its previous line. The visible consequence is that a plain code now has a tooltip as well.

The comparison with `m_shown` needs some thought, since it decides whether a reused row is redrawn. It holds the item code, the three numbers and the language, but not the description. Colour and size belong to the item record just as the description does, so a different item means a different code and the row redraws. Adding them to the list would mean asking for the item before the comparison, and that could cost a database read for a row that turns out to be unchanged. I leave the list alone and say in a comment that the code stands for what is read from the item.

This keeps a limit that the description already has. If the catalogue record changes its colour while the line keeps the same code, numbers and language, the row is not redrawn until one of those values moves. That seems acceptable for catalogue texts. I also do not try to detect a colour already mentioned in the description. Matching a size such as "4" inside free text would be unreliable, and repeating a word does less harm than leaving out a size.

A test should fill a row from an item with both descriptions and check the label named `lineCode`, then do the same with only the codes set, with only one of the two values present, and with no item record. It should also give the same row a second line with another item and check that both the text and the tooltip follow. A narrow row is worth a check that `text()` still returns the whole string. The upper label and the three amounts should come out as before in all these cases.

@@ -1,9 +1,9 @@
 /*
- * Draws one document line as a table row, with the description above the code on the left and
- * quantity, price and value on the right. awakeFromNib builds the labels and must run before a
- * line is drawn, since updateUI writes to them without a null check. A reused row is given another
- * line and updateUI runs again: it compares the values with those last written and leaves the
- * labels alone when none moved.
+ * Draws one document line as a table row: on the left the description above the item code with its
+ * colour and size, on the right quantity, price and value. awakeFromNib builds the labels and must
+ * run before a line is drawn, since updateUI writes to them without a null check. A reused row is
+ * given another line and updateUI runs again: it compares the values with those last written and
+ * leaves the labels alone when none moved.
  */
 #include "ui/transaction/TransactionMainTableViewCell.h"
 
@@ -12,6 +12,32 @@
 #include "records/Pt.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+namespace {
+
+// A colour or a size as people read it: its description, or its code when the description is
+// blank. Empty when the item has neither.
+QString variantText(const QString& descr, const QString& code)
+{
+    const QString text = descr.trimmed();
+    return text.isEmpty() ? code.trimmed() : text;
+}
+
+// The lower line of the row: the item code, then the item's colour and size ("1001 · Red · 42").
+// A part that is empty leaves no separator behind; without an item record the code stands alone.
+QString codeLineText(const QString& code, const Item* item)
+{
+    QStringList parts{code};
+    if (item) {
+        parts.append(variantText(item->colordescr(), item->colorcode()));
+        parts.append(variantText(item->sizedescr(), item->sizecode()));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 TransactionMainTableViewCell::TransactionMainTableViewCell(QWidget* parent)
     : XLNTableViewCell(parent)
@@ -37,6 +63,9 @@
     m_code = new XLNLabel(this);
     m_code->setObjectName(QStringLiteral("lineCode"));
     m_code->setProperty("elidesOnPurpose", true);
+    // The size ends this text. The ellipsis shows that something is cut: a "42" clipped to "4"
+    // would read as another size.
+    m_code->setElidesAtEnd(true);
     m_code->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_code->applyThemeFontName(QStringLiteral("fontSmall"));
     m_code->applyThemeTextColorName(QStringLiteral("secondaryTextColor"));
@@ -68,7 +97,9 @@
 {
     if (!m_pt)
         return;
-    // A long sale redraws only the rows whose values moved.
+    // A long sale redraws only the rows whose values moved. The item code stands here for what is
+    // read from the item record (description, colour and size), so an unchanged row is recognised
+    // without asking for the item.
     const QVariantList shown{m_pt->item(), m_pt->qty() ? QVariant(*m_pt->qty()) : QVariant(),
                              m_pt->price() ? QVariant(*m_pt->price()) : QVariant(),
                              m_pt->linevalue() ? QVariant(*m_pt->linevalue()) : QVariant(), Language::currentLanguage()};
@@ -78,12 +109,14 @@
         return;
     m_shown = shown;
     const auto item = m_pt->itemModel();
-    // Without an item record, or with an empty description, the item code fills the upper label as
-    // well as the lower one.
+    // Without an item record, or with an empty description, the item code fills the upper label and
+    // still opens the lower one.
     const QString descr = item ? item->descr() : QString();
     m_descr->setText(descr.isEmpty() ? m_pt->item() : descr);
     m_descr->setToolTip(m_descr->text());
-    m_code->setText(m_pt->item());
+    // Both left labels may be cut in a narrow row; their tooltips keep the whole text.
+    m_code->setText(codeLineText(m_pt->item(), item.get()));
+    m_code->setToolTip(m_code->text());
     m_qty->setText(GlobalFormatters::numFormatter().stringFromNumber(m_pt->qty()));
     m_price->setText(GlobalFormatters::decimalFormatter().stringFromNumber(m_pt->price()));
     m_value->setText(GlobalFormatters::decimalFormatter().stringFromNumber(m_pt->linevalue()));
